On the contact sheet, a tall strip of square frames is shown wrapped into rows of ten, but its label gives the size of the wrapped grid, which is not the size of the generated picture. The frames also run into each other without any boundary, and unused places in the last row look just like transparent frames. For wrapped strips, the label should state the picture's real size and its number of frames, neighbouring frames should be visibly divided, and unused places should look empty. Pictures that are not wrapped should be labelled and painted as before.

The sheet exists so that someone can review the generated pictures, and a wrapped strip currently misleads that person in three ways. When a picture is at least eight square frames tall, the code copies the frames into a new Picture g that is ten frames wide, and puts g into shown under the old name plus " (strip)". From then on, nothing records that the picture had frames, how many there were, or what size it had.

The label shows the first consequence. It prints p.width and p.height, where p is the picture held by the item, and for a strip that is the grid. A 32 x 256 strip has 8 frames, so rows is 1 and g is 320 x 32. The label therefore ends in "320x32", although no file of that size is generated. A 32 x 1920 strip is labelled "320x192" in the same way.

The second consequence is that unused cells cannot be recognised. The grid is filled with 0u before the frames are copied in, so any cell after the last frame has alpha 0. The painting loop blends such pixels over the checkerboard, which is also what it does for a fully transparent frame. With the 32 x 256 strip, the last two of the ten places look like two blank frames, and a reviewer cannot tell whether the strip has 8 frames or 10.

The third consequence is that the frames touch. The checkerboard squares are 8 sheet pixels wide whatever the zoom, so the background gives no hint of where a frame ends. If the drawing reaches the edge of its frame, it runs straight into the next one.

All three have the same cause, namely that the frame information is dropped at wrapping time. I therefore keep it next to the picture. The elements of shown become a small struct, Shown, with a name, a pic, a frame_size and a frames count that is 0 for anything not wrapped. Since wrapping requires the height to be an exact multiple of the width, the real size follows as frame_size by frame_size * frames, and I do not need to store it separately.

I do not extend Content::Sheet with these fields, because it is declared in a header that serves the whole content tool, and frames matter only to this layout. Naming the first two members of Shown name and pic, in the same order as in Content::Sheet, also means that code which reads s.name and s.pic, or builds an element from a name and a picture, keeps its form. The pointer in Item changes its type, but it still points into shown, so the existing warning about not changing shown afterwards still applies.

The wrapping moves into a function, wrap_strip, which fills in the picture and the frame data together. The condition that decides what counts as a strip stays where it is and is not touched. A tall picture that meets the condition without really being an animation is already called a strip today, and it will now also get a frame count and dividers. That is consistent with the existing suffix, and I do not want to invent a finer test here.

For the label, size_text returns the width and height for an ordinary picture, exactly as they are printed now, and the real size plus the count for a strip. The 32 x 256 strip then reads "32x256, 8 frames", and the 32 x 1920 strip reads "32x1920, 60 frames". The word "frames" is always a correct plural, because a strip has at least eight of them.

This text is longer than the "  00x00" sample that the cell width is based on, so a strip with small frames could have its label run into the next cell. For strips, I measure the actual size text instead. For other pictures I keep the sample, because measuring their text would change their cell widths without any need. A strip's cell can become wider than today if its label is wider than its grid, which may move the pictures that follow it. That is the price of a label that fits.

For the dividers, I considered putting a gap of one pixel between frames while wrapping. That would make the grid larger than its frames, and the zoom depends on the picture size: ten frames of 10 pixels are 100 wide and get a zoom of 3, whereas nine extra columns would push them to 109 and a zoom of 2. A gap in the source would also be scaled with the picture, and under a zoom below 1 nearest-pixel sampling could skip it altogether.

So I draw the dividers while painting, in sheet pixels. For each sheet pixel, strip_cell tells which cell of the grid its source pixel belongs to. If the sheet pixel to the left or the one above falls in a different cell, this pixel starts a frame and gets the divider colour. The line is thus one sheet pixel wide at any zoom, and no divider appears on the outer left and top edges, because the comparison clamps at 0 there. The colour is mixed half and half with the picture, since at a zoom of 1 a solid line would hide a whole column of the frame.

The same cell number settles the unused places: if it is not less than frames, the pixel is skipped and keeps the colour that the sheet already has there. At a zoom of 2, the 32 x 256 strip gets dividers at offsets 64, 128 and so on up to 448, and from offset 512 on there is no checkerboard at all. The 60 frames of the other strip fill six rows completely, so nothing is skipped there, and it also gets horizontal dividers at multiples of 64.

Fractional zooms deserve a check. Eight frames of 256 pixels make a grid 2560 wide, which is shrunk to 1788, a zoom of about 0.698. The first divider then falls at offset 179, because offset 178 still maps to source column 254 and offset 179 maps to column 256. Both positions go through the same rounding and the same clamp as the sampled pixel, so the divider cannot disagree with what is painted beside it.

The program calls write_contact_sheet with the content, the path and the filter, and that signature stays as it is. A test should write a sheet with one strip of 8 opaque frames, read the PNG back, and check that the ninth place has the plain sheet colour, that the first column of the second frame is tinted, and that the next column is not. A second sheet with only an ordinary picture should come out identical to today's, which guards the branch where frames is 0.

@@ -93,6 +93,54 @@
   return big2;
 }
 
+// Frames side by side in a wrapped strip.
+constexpr int kStripColumns = 10;
+// Mixed half and half into the sheet pixels where a frame of a strip begins.
+constexpr uint32_t kDividerColour = 0xFFFFB020u;
+
+// A picture as the sheet shows it. For a wrapped strip pic is the grid of frames, and the size of
+// the generated picture is frame_size x (frame_size * frames).
+struct Shown {
+  std::string name;
+  Picture pic;
+  int frame_size = 0;
+  int frames = 0;  // 0 when the picture is not a wrapped strip
+};
+
+// Wraps a tall strip of square frames into rows of kStripColumns frames. Cells after the last
+// frame stay transparent here and are left out when the sheet is painted.
+Shown wrap_strip(const Content::Sheet& s) {
+  const Picture& p = s.pic;
+  Shown out;
+  out.name = s.name + " (strip)";
+  out.frame_size = p.width;
+  out.frames = p.height / p.width;
+  Picture& g = out.pic;
+  g.width = p.width * kStripColumns;
+  g.height = p.width * ((out.frames + kStripColumns - 1) / kStripColumns);
+  g.pixels.assign(size_t(g.width) * g.height, 0u);
+  for (int i = 0; i < out.frames; ++i)
+    for (int y = 0; y < p.width; ++y)
+      for (int x = 0; x < p.width; ++x)
+        g.at((i % kStripColumns) * p.width + x, (i / kStripColumns) * p.width + y) =
+            p.at(x, i * p.width + y);
+  return out;
+}
+
+// The cell of a wrapped strip that holds pixel (x, y) of its grid, counted from 0 along the rows.
+// Frame i is in cell i.
+int strip_cell(const Shown& s, int x, int y) {
+  return (y / s.frame_size) * kStripColumns + x / s.frame_size;
+}
+
+// The size printed after the name. It is always the size of the generated picture, so a strip
+// does not give the size of its grid: "  32x1920, 60 frames".
+std::string size_text(const Shown& s) {
+  if (s.frames == 0) return "  " + std::to_string(s.pic.width) + "x" + std::to_string(s.pic.height);
+  return "  " + std::to_string(s.frame_size) + "x" + std::to_string(s.frame_size * s.frames) + ", " +
+         std::to_string(s.frames) + " frames";
+}
+
 }  // namespace
 
 // Every generated picture in a flowing layout, each under its name and size, on a
@@ -103,13 +151,13 @@
   // s points into shown, so shown must not change once the first Item is made. k is the zoom; w
   // and h are the cell size, with the label included.
   struct Item {
-    const Content::Sheet* s;
+    const Shown* s;
     double k;
     int w, h;
   };
   std::vector<Item> items;
   // Tall strips of square frames are shown wrapped into rows of ten frames.
-  std::vector<Content::Sheet> shown;
+  std::vector<Shown> shown;
   for (const auto& s : c.pictures()) {
     if (!only.empty()) {
       // A comma-separated list of name parts.
@@ -131,18 +179,9 @@
     // Needs at least eight square frames stacked exactly. A 32 x 1920 strip has 60 frames and
     // becomes 10 columns by 6 rows, 320 x 192.
     if (p.width >= 4 && p.height >= 8 * p.width && p.height % p.width == 0) {
-      int n = p.height / p.width, cols = 10, rows = (n + cols - 1) / cols;
-      Picture g;
-      g.width = p.width * cols;
-      g.height = p.width * rows;
-      g.pixels.assign(size_t(g.width) * g.height, 0u);
-      for (int i = 0; i < n; ++i)
-        for (int y = 0; y < p.width; ++y)
-          for (int x = 0; x < p.width; ++x)
-            g.at((i % cols) * p.width + x, (i / cols) * p.width + y) = p.at(x, i * p.width + y);
-      shown.push_back({s.name + " (strip)", g});
+      shown.push_back(wrap_strip(s));
     } else {
-      shown.push_back(s);
+      shown.push_back({s.name, s.pic});
     }
   }
   // The fonts as the game draws them.
@@ -164,7 +203,9 @@
     double k = m <= 16 ? 6 : m <= 40 ? 4 : m <= 100 ? 3 : m <= 500 ? 2 : 1;
     if (p.width * k > sheet_w - 2 * pad) k = double(sheet_w - 2 * pad) / p.width;
     if (p.height * k > 900) k = std::min(k, 900.0 / p.height);
-    int lw = label_width(s.name, 11, true) + label_width("  00x00", 10);
+    // The size text of a strip is much longer than the sample used for other pictures, so it is
+    // measured itself.
+    int lw = label_width(s.name, 11, true) + label_width(s.frames > 0 ? size_text(s) : "  00x00", 10);
     // A small picture takes at least the estimated width of its label, which leaves room for the
     // name before the next cell.
     items.push_back({&s, k, std::max(int(std::ceil(p.width * k)), lw), int(std::ceil(p.height * k)) + label_h});
@@ -206,8 +247,7 @@
       // Drops the part up to the first backslash. Without one, find returns npos, and npos + 1
       // wraps to 0, which keeps the whole name.
       int lw = draw_label(sheet, rx, ry, it.s->name.substr(it.s->name.find('\\') + 1), 0xFFE8E8E8u, 11, true);
-      draw_label(sheet, rx + lw, ry + 1, "  " + std::to_string(p.width) + "x" + std::to_string(p.height),
-                 0xFF9090A0u, 10);
+      draw_label(sheet, rx + lw, ry + 1, size_text(*it.s), 0xFF9090A0u, 10);
       int pw = int(std::ceil(p.width * it.k)), ph = int(std::ceil(p.height * it.k));
       int oy = ry + label_h;
       for (int yy = 0; yy < ph && oy + yy < sheet.height; ++yy)
@@ -217,14 +257,31 @@
           uint32_t bg = ((xx / 8 + yy / 8) & 1) ? 0xFF4A4A52u : 0xFF36363Cu;
           // Takes the nearest source pixel. The size was rounded up, so the min holds the last
           // column and row inside the picture.
-          uint32_t src = p.at(std::min(p.width - 1, int(xx / it.k)), std::min(p.height - 1, int(yy / it.k)));
+          auto nearest = [&](int pos, int size) { return std::min(size - 1, int(pos / it.k)); };
+          int sx = nearest(xx, p.width), sy = nearest(yy, p.height);
+          bool divider = false;
+          if (it.s->frames > 0) {
+            int cell = strip_cell(*it.s, sx, sy);
+            // Cells after the last frame keep the plain sheet colour, without the checkerboard, so
+            // they cannot be taken for transparent frames.
+            if (cell >= it.s->frames) continue;
+            // A frame begins where the sheet pixel to the left or above is in another cell. This
+            // keeps the line one sheet pixel wide whatever the zoom.
+            divider = cell != strip_cell(*it.s, nearest(std::max(0, xx - 1), p.width), sy) ||
+                      cell != strip_cell(*it.s, sx, nearest(std::max(0, yy - 1), p.height));
+          }
+          uint32_t src = p.at(sx, sy);
           uint32_t a = src >> 24;
           // Blends one channel in place at its shift: 255 at alpha 128 over 54 gives 154.
           auto mix = [&](int sh) {
             uint32_t sc = (src >> sh) & 0xFF, bc = (bg >> sh) & 0xFF;
             return ((sc * a + bc * (255 - a)) / 255) << sh;
           };
-          sheet.at(rx + xx, oy + yy) = 0xFF000000u | mix(16) | mix(8) | mix(0);
+          uint32_t out = 0xFF000000u | mix(16) | mix(8) | mix(0);
+          // Clearing the lowest bit of each channel lets all three be halved in one shift.
+          if (divider)
+            out = 0xFF000000u | (((out & 0xFEFEFEu) >> 1) + ((kDividerColour & 0xFEFEFEu) >> 1));
+          sheet.at(rx + xx, oy + yy) = out;
         }
       rx += it.w + pad;
     }
